LevelUnknown, HoldLevel and ToggleSwitch in ChannelActions each spell out the same nested, cast panelMap subscript to get from a panel position to the unit's channel. Make that translation readable and stated in one place, so the two numberings are hard to confuse. Behaviour must stay the same.

Two numberings meet in this code: the panel position the user acts on, and the unit's own channel index. `levelUnknown`, `holdLevel` and `SwitchChannel` all want the channel index, so each use subscripts `panelMap` with `static_cast<size_t>(panel)` inside another subscript or argument list. The cast is only there because `panel` is an `int`, yet it takes up much of the expression and hides what is being computed. Both numberings are plain integers, so passing `panel` directly would compile and quietly address the wrong channel whenever the map is not the identity.

I give the translation a name, `ChannelIndex`, and keep the cast inside it. A private member would match `Channel(panel)`, but it would need a declaration in the class header for something only these function bodies use. A function in an unnamed namespace is enough. It takes the `UnitTable` rather than the session, because the map is all it reads, and it returns `size_t`, which is what `holdLevel` and `SwitchChannel` accept. In `ToggleSwitch` I also put the result in a local called `channel`, so the switch command reads as a channel and a state.

The results do not change. If `panelMap` starts with 2, 0, 1, then panel 0 gives 2 under the present expression, and `ToggleSwitch(0)` calls `SwitchChannel(2, on)`. With the helper, `channel` is 2 and the call is the same. For panel 1, `HoldLevel(1, 500)` reaches `holdLevel(0, 500)` both ways. The map's `uint8_t` entry widens to `size_t` without loss.

The helper adds no range check, because the present subscripts have none and a refusal here would be new behaviour. `MainScreen` keeps calling the same public functions with the same arguments. A useful test sets a map that is not the identity, then checks that an intensity step and a switch both land on the mapped channel; with an identity map, a mix-up of the two numberings would go unnoticed.

@@ -9,16 +9,26 @@
 #include "Prompts.h"
 #include "UnitSession.h"
 
+namespace {
+
+// The unit's own index of the channel shown at a panel position; the two differ whenever the
+// panel map is not the identity.
+size_t ChannelIndex(const UnitTable& table, int panel) {
+    return table.panelMap[static_cast<size_t>(panel)];
+}
+
+}  // namespace
+
 rz470::ChannelRecord& ChannelActions::Channel(int panel) {
     return session_.table().channelAtPanel(panel);
 }
 
 bool ChannelActions::LevelUnknown(int panel) {
-    return session_.unit().levelUnknown[session_.table().panelMap[static_cast<size_t>(panel)]];
+    return session_.unit().levelUnknown[ChannelIndex(session_.table(), panel)];
 }
 
 void ChannelActions::HoldLevel(int panel, uint16_t level) {
-    session_.unit().holdLevel(session_.table().panelMap[static_cast<size_t>(panel)], level);
+    session_.unit().holdLevel(ChannelIndex(session_.table(), panel), level);
 }
 
 uint16_t ChannelActions::MinimumLevel(int panel) {
@@ -87,7 +97,8 @@
         return false;
     }
     const bool on = (record.status & rz470::ChannelStatus::LedOn) == 0;
-    if (!session_.SwitchChannel(session_.table().panelMap[static_cast<size_t>(panel)], on)) {
+    const size_t channel = ChannelIndex(session_.table(), panel);
+    if (!session_.SwitchChannel(channel, on)) {
         return false;
     }
     // The switch keeps its pressed look, the state asked for, until the poll reads the unit's.
